The digit-row checks in the number tests never look at visibility, and they cannot be used on a row where some sprites are hidden. The shrinking case therefore tests positions and visibility by hand and never confirms that 99 or 7 is what the row actually shows. A countdown to zero, and a shrinking number that goes below zero, are not tested at all. The row checks should cover visibility and hidden digits, and those two countdown cases should be pinned down, because a clock showing a stale digit is plainly wrong on screen.

The helper expectDigits compares each digit sprite's position and frame with what the caller expects. It says nothing about visibility. A row whose sprites sit in the right places with the right frames passes even if one of them is hidden and the player sees a gap.

The helper also cannot describe a shrunken row. It asserts that sprites.size() equals xs.size(), but a shrinking number keeps the sprites it no longer needs and only hides them. After 100 and then 99 the list still holds three sprites, while only two positions are meaningful. Passing two positions fails the size assertion. Passing three would require a position and a digit for a sprite nobody sees.

That is why the shrinking test spells out its checks by hand, and the manual version has holes. After setValue(99) it checks the list size, two positions, that sprites[1] is visible and that sprites[2] is not. It never asks whether either sprite shows a 9. After setValue(7) it checks that sprites[0] is at the origin and sprites[1] is hidden, but it checks neither the frame of sprites[0] nor whether sprites[2] is still hidden.

Take the value 7 as a concrete case. Suppose the row moved its units sprite to the origin but left the old frame on it, so the screen showed 9. The present lines would accept that, because only getPosition() is compared for that sprite. With the helper told to expect position 0, digit 7 and two hidden sprites, isFrameDisplayed is asked about frames[7] and the mistake fails.

I give expectDigits a third parameter, hidden, which defaults to 0. The size assertion becomes sprites.size() == xs.size() + hidden, so every call with two arguments demands exactly the length it demands today. For the row after 99 the call passes two positions, two digits and a hidden count of 1, and the assertion compares 3 with 2 + 1.

A tempting alternative is to let the helper treat any sprites beyond xs.size() as hidden ones, with no count to pass. That would loosen the existing calls: a row that made one sprite too many and hid it would pass unnoticed. These tests care about when sprites are made, so the caller has to state how many spare ones it expects.

Inside the loop, isVisible() is compared with whether the index lies within xs. Hidden sprites then skip the position and frame checks, because their place and picture are not something a user can observe, and pinning them would tie the test to an implementation detail. The callers that pass no hidden count gain a visibility check on every sprite, which should hold because a node is visible by default and hiding is reserved for shrinking.

The loop indexes digitsUnitsFirst as well as xs, yet only the latter is guarded by an assertion. Since the calls are about to vary more in shape, I assert that the two vectors have the same length too. A mistyped expectation then gives a clear failure instead of an out-of-range read.

Once a helper runs in a loop, a failure that names only "digit 1" is hard to place. A SCOPED_TRACE with the number's value solves this, because each failure inside the helper then carries the value that was set. It costs one line and comes from the test library already in use.

With that in place the shrinking test becomes three helper calls, and no condition it checks today is lost. The positions 15 and -15, the origin for a single digit, the list size of 3 and the visibility checks all follow from the helper. I also keep a copy of the sprite list taken at 99 and compare it after growing to 120. The comment there promises that no new sprites are made, whereas the present size check alone would also accept three replacements.

The countdown deserves its own test, since ITENumber's header describes a clock as the reason for the shrinking option. Starting at 101 and stepping down to 0 crosses both boundaries. At 100 the row has three digits, at 99 it has two centred at 15 and -15 with one hidden, and at 9 it has one at the origin with two hidden. The end at 0 matters most: zero must still show a digit rather than hide the whole row, and the sprite list must be the same at the end as at the start.

Going below zero is the remaining edge. The present negative case sets -25 on a fresh number, so there are no spare digits to hide. A shrinking number that goes from 12 to -3 should keep -3 as its value, draw a single 0 at the origin and hide the former tens digit. I infer this from two documented rules, that a negative value is drawn as zero and that a shorter value hides the digits it lost. The code behind setValue probably gets there by clamping before it counts digits, so that is worth confirming when the test first runs.

The default behaviour gets one more step as a contrast. After 456 and 7 the row reads 457, and setting 82 should redraw units and tens while the 4 stays, giving 482 at the same three places. Because the helper now checks visibility, this also pins that nothing is hidden when shrinking is off. The opening comment says only that the outcome depends on setShrinks, so I extend it to state both outcomes.

@@ -3,7 +3,7 @@
  * reused, moved or hidden. The tests set values and compare the sprite list, which runs from the
  * units upwards, with expected positions and frames. The row is centred on the node's origin, so
  * digit j of n sits at ((n - 1) / 2 - j) × pitch. What happens when a value loses digits depends
- * on setShrinks.
+ * on setShrinks: off, the higher digits stay as they were; on, their sprites are hidden but kept.
  */
 #include "framework/ITENumber.h"
 
@@ -31,13 +31,23 @@
     }
     void TearDown() override { number->release(); }
 
-    /// x of each digit sprite (units first) and whether each shows the expected digit.
-    void expectDigits(const std::vector<float>& xs, const std::vector<int>& digitsUnitsFirst) {
+    /// x of each visible digit sprite (units first) and whether each shows the expected digit.
+    /// After those the list must hold exactly `hidden` more sprites, none of them visible.
+    void expectDigits(const std::vector<float>& xs, const std::vector<int>& digitsUnitsFirst,
+                      std::size_t hidden = 0) {
+        // Tells the calls apart when a test checks many values.
+        SCOPED_TRACE(testing::Message() << "value " << number->getValue());
         const auto& sprites = number->getDigitSprites();
-        // The sizes must match before the loop indexes xs. A failure here leaves only this helper,
-        // and the calling test goes on.
-        ASSERT_EQ(sprites.size(), xs.size());
+        // The sizes must match before the loop indexes xs and the digits. A failure here leaves
+        // only this helper, and the calling test goes on.
+        ASSERT_EQ(digitsUnitsFirst.size(), xs.size());
+        ASSERT_EQ(sprites.size(), xs.size() + hidden);
         for (std::size_t j = 0; j < sprites.size(); ++j) {
+            const bool shown = j < xs.size();
+            EXPECT_EQ(sprites[j]->isVisible(), shown) << "digit " << j;
+            if (!shown) {
+                continue;  // where a hidden sprite sits and what it shows do not matter
+            }
             EXPECT_EQ(sprites[j]->getPosition(), qe::Vec2(xs[j], 0)) << "digit " << j;
             EXPECT_TRUE(sprites[j]->isFrameDisplayed(frames[static_cast<std::size_t>(digitsUnitsFirst[j])]))
                 << "digit " << j;
@@ -99,6 +109,9 @@
     // three-digit places.
     number->setValue(7);
     expectDigits({30, 0, -30}, {7, 5, 4});
+    // Two digits of three: the tens are redrawn too and only the hundreds stay, so it reads 482.
+    number->setValue(82);
+    expectDigits({30, 0, -30}, {2, 8, 4});
 }
 
 TEST_F(NumberTest, ShrinkingNumberHidesTheDigitsItLostAndCentresTheRest) {
@@ -107,22 +120,32 @@
     // The third sprite is hidden but stays in the list; the two left are centred again, half a
     // pitch of 30 either side.
     number->setValue(99);
-    const auto& sprites = number->getDigitSprites();
-    ASSERT_EQ(sprites.size(), 3u);
-    EXPECT_EQ(sprites[0]->getPosition(), qe::Vec2(15, 0));
-    EXPECT_EQ(sprites[1]->getPosition(), qe::Vec2(-15, 0));
-    EXPECT_TRUE(sprites[1]->isVisible());
-    EXPECT_FALSE(sprites[2]->isVisible());
+    expectDigits({15, -15}, {9, 9}, 1);
+    const auto kept = number->getDigitSprites();
     number->setValue(7);
-    EXPECT_EQ(sprites[0]->getPosition(), qe::Vec2(0, 0));
-    EXPECT_FALSE(sprites[1]->isVisible());
+    expectDigits({0}, {7}, 2);
     // Growing again shows the kept sprites: no new ones.
     number->setValue(120);
-    ASSERT_EQ(number->getDigitSprites().size(), 3u);
     expectDigits({30, 0, -30}, {0, 2, 1});
-    for (qe::Sprite* sprite : number->getDigitSprites()) {
-        EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(number->getDigitSprites(), kept);
+}
+
+TEST_F(NumberTest, CountdownToZeroShowsOnlyTheDigitsOfEachValue) {
+    number->setShrinks(true);
+    number->setValue(101);
+    const auto made = number->getDigitSprites();
+    // Down past 100 and 10, where a digit goes, to 0, which still shows one.
+    for (int v = 101; v >= 0; --v) {
+        number->setValue(v);
+        if (v >= 100) {
+            expectDigits({30, 0, -30}, {v % 10, v / 10 % 10, v / 100});
+        } else if (v >= 10) {
+            expectDigits({15, -15}, {v % 10, v / 10}, 1);
+        } else {
+            expectDigits({0}, {v}, 2);
+        }
     }
+    EXPECT_EQ(number->getDigitSprites(), made);
 }
 
 TEST_F(NumberTest, NegativeValueIsDrawnAsZero) {
@@ -132,4 +155,13 @@
     expectDigits({0}, {0});
 }
 
+TEST_F(NumberTest, ShrinkingNumberBelowZeroShowsASingleZero) {
+    number->setShrinks(true);
+    number->setValue(12);
+    // Drawn as zero, so the tens digit is one the row has lost.
+    number->setValue(-3);
+    EXPECT_EQ(number->getValue(), -3);
+    expectDigits({0}, {0}, 1);
+}
+
 }  // namespace
